When the tone cannot be played through ALSA, the fallback rings the terminal's own bell, and the frequency and duration passed to Beep have no effect on that sound. A Linux virtual console can sound a requested pitch and length. On such a console the fallback should play the requested tone, within the console's limits. Other terminals should keep their ordinary bell, and Beep should still wait as it does now.

`Beep` calls `RingTerminalBell` when `played` is false, which happens when ALSA is not built in, when `PlayAlsa` returns false, or when `frequencyHz` is 0. `RingTerminalBell` takes no arguments and writes a single `\a` to `/dev/tty`, so the terminal decides how the bell sounds. The frequency and duration are lost at that call, although `Beep` still has both values. The program's character output asks for `Beep(440, 250)`, and in the fallback that request sounds the same as `Beep(1000, 50)`; the two differ only in how long the wait lasts.

A Linux virtual console accepts the `KDMKTONE` ioctl, which starts a tone of a given pitch and length and returns immediately. That suits this function, because `WaitUntil(deadline)` already covers the duration afterwards. The console also has escape sequences that set the pitch and length of its bell, but they change console state that would have to be put back, and restoring the defaults could overwrite the user's own settings. The ioctl changes no such setting. It also fails on a terminal emulator's pseudo-terminal, so its result tells me when to write `\a` instead, and I do not need to inspect the terminal type.

The ioctl argument packs the milliseconds into the high 16 bits and a timer divisor into the low 16 bits, where the divisor is 1193182 divided by the frequency. For `Beep(440, 250)` the present fallback writes `\a`. With the new code, a virtual console receives divisor 2711 and 250 ms, which is a tone very close to 440 Hz. Both fields need bounds. I clamp the frequency to between 20 and 20000 Hz, and at 20 Hz the divisor is 59659, which still fits in 16 bits. The duration is capped at 65535 ms, so a longer request sounds for that long while `Beep` still waits for the full time.

Zero needs separate care. A zero duration in this ioctl means silence, and a zero frequency cannot be turned into a divisor. Today `Beep(0, 250)` and `Beep(440, 0)` both ring the bell when they reach the fallback, so for either zero the new helper returns false before the ioctl and `\a` is written as before. If the ioctl is refused for any other reason, such as missing permission, the same path applies. Without a controlling terminal, `open` fails and the function returns early, as it does now.

The kernel header may be missing on some build systems, so I include it only where `__has_include` finds it and compile the helper only when `KDMKTONE` is defined. Elsewhere the parameters go unused, hence the `[[maybe_unused]]` marks. An automated test can pin down that `Beep` returns no earlier than the requested duration, including for zero frequency and zero duration. The pitch itself probably has to be checked by ear on a real console with a speaker.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <vector>
+
+#if __has_include(<linux/kd.h>)
+#include <linux/kd.h>
+#include <sys/ioctl.h>
+#endif
 
 #ifdef QUORVEL_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -30,10 +35,30 @@
   }
 }
 
-void RingTerminalBell() {
+#ifdef KDMKTONE
+// Starts the tone on a Linux virtual console; false when the terminal cannot do that.
+bool StartConsoleTone(int fd, uint32_t frequencyHz, uint32_t durationMs) {
+  // The console has no tone for a zero, but the plain bell still rings.
+  if (frequencyHz == 0 || durationMs == 0) return false;
+  // The argument holds milliseconds in its high 16 bits and the timer's divisor in its low 16.
+  constexpr uint32_t TimerHz = 1193182;
+  const uint32_t divisor = TimerHz / std::clamp<uint32_t>(frequencyHz, 20, 20000);
+  const uint32_t ms = std::min<uint32_t>(durationMs, 0xffff);
+  return ::ioctl(fd, KDMKTONE, (static_cast<unsigned long>(ms) << 16) | divisor) == 0;
+}
+#endif
+
+// A virtual console plays the tone as asked; any other terminal rings its own bell.
+void RingTerminalBell([[maybe_unused]] uint32_t frequencyHz, [[maybe_unused]] uint32_t durationMs) {
   const int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;  // no controlling terminal: the wait alone stands for the tone
-  [[maybe_unused]] const ssize_t n = ::write(fd, "\a", 1);
+  bool started = false;
+#ifdef KDMKTONE
+  started = StartConsoleTone(fd, frequencyHz, durationMs);
+#endif
+  if (!started) {
+    [[maybe_unused]] const ssize_t n = ::write(fd, "\a", 1);
+  }
   ::close(fd);
 }
 
@@ -79,7 +104,7 @@
 #ifdef QUORVEL_HAVE_ALSA
   if (frequencyHz > 0) played = PlayAlsa(frequencyHz, durationMs);
 #endif
-  if (!played) RingTerminalBell();
+  if (!played) RingTerminalBell(frequencyHz, durationMs);
   WaitUntil(deadline);
 }
 
